The guide can be shown with the finger alone, without the dark mask. The arrow is then a bare picture directly over whatever the screen shows, and on a control of a similar light colour its outline is easy to lose. The code-built guide should give the arrow a thin dark border so that it stands out on light backgrounds too, whichever way the finger is turned. The border must not take touches. The arrow keeps its name, size, tip position and place on top. One more object under the finger, ahead of the arrow, is acceptable.

The template gives the finger one child, Arrow, with an Image that shows the ui_finger_arrow sprite and is not a raycast target. Nothing sets a colour on that Image, so it keeps the Graphic default of white, and the sprite appears in its own colours with nothing around it. Just below, maskObject is switched off separately from the root, and the comment there says why: the guide can be shown with the finger alone. In that mode no dark veil lies behind the arrow, so its contrast depends entirely on the control it points at.

With the mask on, the veil darkens the screen outside the hole, and the arrow probably reads well there. Without it, take a light arrow pixel of (1, 1, 1) over a white button. Both have the same value, so the edge between them vanishes. The arrow needs contrast of its own, and the template is the right place for it, because that is where the arrow's look is decided.

The obvious choice is a drop shadow, meaning a dark copy moved down and to one side. I decide against it because the shadow would sit in the finger's local space. If the finger is turned to point from another side, the offset turns with it, and the shadow falls upwards or sideways. A border that is even around the arrow's rectangle has no such direction. It looks equally right however the finger is rotated or mirrored, and it needs no support from UIGuide.

The border can reuse the arrow's sprite. Colour multiplies the sprite, so a black tint turns it into a silhouette, and an alpha of 0.8 keeps it a little soft. The silhouette is stretched by kRimWidth, 4 units, on each side of the arrow's rectangle. This is scaling and not a true outline, so the visible width is 4 units at the rectangle's bounds and less where the shape lies nearer the middle. For a simple arrow that is enough, and it needs no second piece of artwork.

The geometry needs some care because of the pivot. The arrow has its pivot at the middle of the right edge and a size of 90 by 56, so relative to the finger it spans -90 to 0 horizontally and -28 to 28 vertically. The rim is 98 by 64 with the same pivot. Left at the same point, it would span -98 to 0: its right edge would also be at 0, and all 8 extra units would lie behind the arrow's tail. Moving it by 4 units along x makes it span -94 to 4, and vertically it spans -32 to 32. Both rectangles are then centred at -45, with 4 units to spare on every side.

Graphics draw in tree order, with later ones on top, so the rim has to be created before Arrow. If it were a child of Arrow it would follow any movement of the arrow, but it would also be drawn over it. As a sibling ahead of Arrow it lies underneath and still moves and turns with the finger. For the white button, a fully covered rim pixel now comes out at 0.2 per channel, while the arrow pixel beside it stays at 1. The edge is clear without any mask.

The two pictures share the pivot, the sprite and the need to let touches through, so I put their construction into one helper, AddArrowImage, which takes the name, the colour and a margin. The arrow passes white and a margin of 0, which gives it the same size and tint as before. Only the rim gets an explicit anchored position, so the arrow's placement is still whatever PanelParts::Part gives it. The raycast flag matters for the rim as well, since alpha plays no part in hits and the rim reaches past the tip onto the control.

One thing does change for other code: the finger's first child is now ArrowRim. Lookups by the name Arrow are unaffected, but anything that takes the first child, or the first Image under the finger, would get the rim, so that still has to be checked. The same goes for any code that animates Arrow alone, because the rim follows the finger and not the arrow. An authored template of the same name wins over the built one, so such a guide does not gain the border.

A test should build the template and check that ArrowRim comes before Arrow under the finger, and that neither Image is a raycast target. It should also check that Arrow is still 90 by 56 with its pivot at (1, 0.5), and that the rim is 98 by 64 at (4, 0). Comparing the centres of the two rectangles would also catch a change to the margin that forgets the offset.

@@ -2,11 +2,14 @@
  * Builds the guide's object tree in code and offers it under UIGuide::kTemplateName. Register
  * declares the guide classes for reflection and hands BuildGuide to the template library. The tree
  * is a stretched root with UIGuide, a mask child that holds the target area, and a finger child
- * that holds the arrow.
+ * that holds the arrow and, beneath it, the dark rim that sets it off from the screen.
  */
 #include "game/ui/guide/GuideTemplates.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,27 @@
 namespace Game::Tidewend {
 
 namespace {
+
+constexpr tw::Vector2 kArrowSize{90, 56};
+// How far the rim reaches past the arrow's rect on each side.
+constexpr float kRimWidth = 4.0f;
+constexpr tw::Color kRimColor(0, 0, 0, 0.8f);
+
+// Adds a child that shows the arrow sprite in `color`, larger than the arrow by `margin` on each
+// side. Its pivot is the middle of the right edge.
+tw::ui::RectTransform* AddArrowImage(tw::GameObject& finger, const std::string& name,
+                                     tw::Color color, float margin) {
+    tw::ui::RectTransform* rect =
+        PanelParts::Part(finger, name, {0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->SetPivot({1.0f, 0.5f});
+    rect->SetSizeDelta({kArrowSize.x + 2 * margin, kArrowSize.y + 2 * margin});
+    auto* image = rect->GetGameObject()->AddComponent<tw::ui::Image>();
+    image->SetSprite(tw::SpriteRegistry::Find("ui_finger_arrow"));
+    image->SetColor(color);
+    // Otherwise the picture could take touches meant for the control under it.
+    image->SetRaycastTarget(false);
+    return rect;
+}
 
 tw::GameObject* BuildGuide() {
     // No graphic of its own: only the mask takes touches.
@@ -41,16 +65,15 @@
     guide->Mask = mask;
     tw::ui::RectTransform* finger = PanelParts::Part(*root, "Finger", {0.5f, 0.5f}, {0.5f, 0.5f});
     guide->Finger = finger;
-    tw::ui::RectTransform* arrow =
-        PanelParts::Part(*finger->GetGameObject(), "Arrow", {0.5f, 0.5f}, {0.5f, 0.5f});
-    // With the pivot at the middle of the right edge, the 90 units of width lie behind the placed
+    // Without the mask nothing darkens the screen behind the arrow, so a dark rim keeps it visible
+    // on light controls. It comes first because later siblings are drawn on top.
+    tw::ui::RectTransform* rim =
+        AddArrowImage(*finger->GetGameObject(), "ArrowRim", kRimColor, kRimWidth);
+    // The pivot is on the right edge, so this shift centres the rim on the arrow.
+    rim->SetAnchoredPosition({kRimWidth, 0});
+    // With the pivot at the middle of the right edge, the arrow's width lies behind the placed
     // point, which is the tip.
-    arrow->SetPivot({1.0f, 0.5f});
-    arrow->SetSizeDelta({90, 56});
-    auto* image = arrow->GetGameObject()->AddComponent<tw::ui::Image>();
-    image->SetSprite(tw::SpriteRegistry::Find("ui_finger_arrow"));
-    // Otherwise the arrow could take touches meant for the control under it.
-    image->SetRaycastTarget(false);
+    AddArrowImage(*finger->GetGameObject(), "Arrow", tw::Color::White(), 0.0f);
     // The mask is switched off apart from the root, so the guide can be shown with the finger
     // alone.
     maskObject->SetActive(false);
